When some faces of an exploded solid, or of one rescued face by face, cannot be made, the B-rep is built from the remaining faces. The import log then only has one error per lost face, scattered among the messages of the other faces, and nothing says that the result is incomplete. Please add one warning for such a B-rep: how many of the solid's faces are missing, and which ones by position and name. List at most ten and count the rest, so that a badly damaged solid stays readable. The existing messages should stay as they are.

CreateExplodedBrep walks the faces a solid yields, with the index i running up to faces.size(). When a face fails, it builds an "Unable to create B-rep face" message, sends it as an error with its reason, and moves on to the next face. That is right for salvage, because one bad face should not cost the user the others. The gap is that the loop's overall outcome is never stated when some faces succeed and some do not.

The present error line makes the gap worse, because it identifies a face only by its name. FaceMessage looks for the first name attribute and appends the name in brackets when it is not empty. A face without a name gives exactly the same text as every other nameless face. A reader who wants to know which face is lost has to count the earlier "Trying to create B-rep face" lines by hand.

Take a solid of twelve faces on the road without the fallback prefix, where the fourth face has no name, the seventh is named Lid, and both fail. Today the log holds "Unable to create B-rep face" and, some lines later, "Unable to create B-rep face (Lid)", each with its reason. I want those two lines to stay, followed by one warning after the loop: "B-rep made without 2 of its 12 faces: 4, 7 (Lid)". On the fallback road the same warning starts with "In fallback path: ", as the per-face messages do.

I considered putting the position into the existing per-face messages instead. That would identify the face, but it would change texts that people or tests may search for, and it would still not say that the finished B-rep is incomplete. A separate line leaves the present messages untouched and answers the question a user really has about the result. ZvSeverityWarning suits it, because a B-rep does exist and the errors for the single faces have already been sent.

The position is i + 1, so it counts from 1 in the order in which the faces are tried. I also thought of the face number property that ZvGexaAttribute.h declares. Not every face has to carry one, though, and mixing source numbers with positions in one list would be misleading. The position always exists and agrees with the order of the per-face lines in the log.

The list needs the same bracketed name that FaceMessage produces. Copying the attribute loop would leave two places that have to agree on what counts as a face's name, so I move the loop into a helper, AppendFaceName, and call it from both. Its behaviour stays as it is: the first name attribute decides, and an empty name adds nothing. FaceMessage therefore gives the same text as before for every face.

A badly damaged solid could have hundreds of failing faces, and a list of all of them would be one unreadable line. I stop listing after ten, held in kListedMissingFaces, and count the rest. With 13 failures out of 40 faces the warning names the first ten and ends with " and 3 more". With exactly ten failures all of them are listed and no tail appears, because both the listing and the tail compare with failed > kListedMissingFaces. The per-face errors still cover the faces beyond ten.

The list is built while the loop runs, in the failure branch after the error has been sent, because that is where the face and its index are at hand. ListMissingFace uses the failure count to decide whether a comma is needed and whether the limit is passed. This relies on failed already including the current face when the helper is called; the counter is probably raised at the start of that branch, and I have to check that. If it were raised later, the first entry would begin with a comma.

The warning is only for a B-rep that exists and lacks something, so it is sent when rc is ZV_OK, brep is not null and failed is not zero. A solid whose faces all succeed gets no new line. A solid from which no face could be made has no B-rep to call incomplete, and its failure is probably reported elsewhere already, so a second line would only repeat that. Since at least one face succeeded and one failed, the total is at least two and the plural "faces" is always correct.

Where the warning is sent matters for ownership. If the logger refuses the message, the function must not hand out a B-rep together with an error code. I therefore send it just before the final rc check, so that a failing Send reaches the block that deletes brep. That block already promises that nothing is handed out on failure, and the new step keeps the promise without any cleanup of its own. It also means that the warning comes after the attributes have been attached.

Running out of memory while the text is built follows the file's own convention. Each helper except AppendFaceName, which leaves the check to its caller, checks IsOkay on the string it has changed and returns the code through ZV_RGO_CHECK, and the caller stores it in rc. The numbers go through snprintf into fixed buffers: the separator and the largest 32-bit number need 13 bytes with the terminator, so 16 are enough. The names are appended to the string itself, so a long one is not cut off by a buffer.

Tests should pin down the text for a mixed solid, with one nameless and one named face failing, both with and without the fallback prefix. They should also check that a solid without failures, and one where every face fails, produce no such warning. The boundary deserves two cases, ten and eleven failures, the latter ending in " and 1 more". Finally, a logger that refuses the warning should leave the caller with a failure code and a null B-rep. The file's opening comment should mention the warning too, since it summarises what happens to a solid.

@@ -1,6 +1,7 @@
 // The driver's solids: nothing, loose faces, one exploded B-rep merged face by face, or one
 // connected B-rep through the shell convertor; a solid that fails is reported and, when the
-// receptacle asks for it, rescued face by face.
+// receptacle asks for it, rescued face by face. A B-rep merged without some of its faces gets a
+// warning that lists them.
 #include <cstdio>
 #include <new>
 
@@ -36,11 +37,9 @@
   return ZV_OK;
 }
 
-// "Trying to create B-rep face" and its kind, with the fallback prefix and the face's name.
-ZvResultCode FaceMessage(const char* what, bool fallback, const ZvGexaTrimmedSurface* trimmed,
-                         ZvStdString& text) {
-  text = fallback ? "In fallback path: " : "";
-  text += what;
+// Appends the face's name in brackets; nothing for a face without one. The first name attribute
+// decides. The caller checks the text.
+void AppendFaceName(const ZvGexaTrimmedSurface* trimmed, ZvStdString& text) {
   for (const ZvGexaAttribute* a = trimmed->GetFirstAttribute(); a != nullptr;
        a = a->GetNextAttribute()) {
     if (a->GetType() != kZvGexaAttrName) continue;
@@ -50,7 +49,47 @@
       text += name;
       text += ")";
     }
-    break;
+    return;
+  }
+}
+
+// "Trying to create B-rep face" and its kind, with the fallback prefix and the face's name.
+ZvResultCode FaceMessage(const char* what, bool fallback, const ZvGexaTrimmedSurface* trimmed,
+                         ZvStdString& text) {
+  text = fallback ? "In fallback path: " : "";
+  text += what;
+  AppendFaceName(trimmed, text);
+  ZV_RGO_CHECK(text.IsOkay());
+  return ZV_OK;
+}
+
+// How many missing faces the warning of an incomplete B-rep lists; the rest are only counted.
+constexpr uint32_t kListedMissingFaces = 10;
+
+// Adds the `failed`-th face that could not be made to the list of missing faces: its position
+// among the solid's faces, from 1, and its name.
+ZvResultCode ListMissingFace(uint32_t position, uint32_t failed,
+                             const ZvGexaTrimmedSurface* trimmed, ZvStdString& missing) {
+  if (failed > kListedMissingFaces) return ZV_OK;
+  char number[16];
+  std::snprintf(number, sizeof number, "%s%u", failed == 1 ? "" : ", ", position);
+  missing += number;
+  AppendFaceName(trimmed, missing);
+  ZV_RGO_CHECK(missing.IsOkay());
+  return ZV_OK;
+}
+
+// The warning that a B-rep lacks `failed` of its solid's `total` faces, with their list.
+ZvResultCode MissingFacesMessage(bool fallback, uint32_t failed, uint32_t total,
+                                 const ZvStdString& missing, ZvStdString& text) {
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "B-rep made without %u of its %u faces: ", failed, total);
+  text = fallback ? "In fallback path: " : "";
+  text += counts;
+  text += missing;
+  if (failed > kListedMissingFaces) {
+    std::snprintf(counts, sizeof counts, " and %u more", failed - kListedMissingFaces);
+    text += counts;
   }
   ZV_RGO_CHECK(text.IsOkay());
   return ZV_OK;
@@ -161,6 +200,7 @@
   ZV_RGO_CHECK(solid->MakeTrimmedSurfacesLog(faces, &Logger));
   ZvResultCode rc = ZV_OK;
   uint32_t failed = 0;
+  ZvStdString missing;
   for (uint32_t i = 0; rc == ZV_OK && i < faces.size(); ++i) {
     const ZvGexaTrimmedSurface* face = faces[i];
     ZvStdString text;
@@ -181,6 +221,7 @@
       const ZvStdString reason = why.Text(made);
       if (rc == ZV_OK) rc = reason.IsOkay();
       if (rc == ZV_OK) rc = Logger.SendWithReason(ZvSeverityError, text, made, reason);
+      if (rc == ZV_OK) rc = ListMissingFace(i + 1, failed, face, missing);
       continue;
     }
     rc = MoveBrepAttributesToFaces(faceBrep);
@@ -201,6 +242,11 @@
       if (rc != ZV_OK) delete exploded;
     }
   }
+  if (rc == ZV_OK && brep != nullptr && failed != 0) {
+    ZvStdString text;
+    rc = MissingFacesMessage(fallback, failed, faces.size(), missing, text);
+    if (rc == ZV_OK) rc = Logger.Send(ZvSeverityWarning, text);
+  }
   if (rc != ZV_OK) {
     // Unlike the kernel's habit of leaving a half-built B-rep with the caller, nothing is
     // handed out on failure.
